BM_UnchangedAutoRead reports an ordinary timing even when BM_Observations100k has not left its journal of 100,000 rows, for instance when it is run alone. That figure describes a nearly empty journal. The benchmark should be skipped with an error saying what to run first.

BM_UnchangedAutoRead opens observations.db and goes straight on to RecordObservationIfChanged(last), with no look at what the journal holds. The last observation carries the balance 99999, which fits the journal that BM_Observations100k fills in its 100,000 iterations. If that benchmark was filtered out or interrupted, the set-up call probably writes the observation as a new row, and the loop then finds it unchanged. The result looks valid but measures a different journal. BM_VerifyIntegrity100k depends on the same file and already refuses such a journal with a clear message.

I want both benchmarks to apply one rule, so I move the condition and its message into a small helper, HoldsObservations100k, which takes the state and an IntegrityReport. It accepts a whole journal with at least 100000 rows; otherwise it calls SkipWithError and returns false. Passing the report instead of the journal leaves the VerifyIntegrity call inside the timed loop of BM_VerifyIntegrity100k. Filling the journal on demand is the alternative, but that repeats 100,000 committed writes as hidden set-up. Reading only the last seq through JournalFile::HeadSeq would be cheaper, but it says nothing about whether the journal is whole, which the message claims.

With an empty journal, report.rows is 0. Today BM_UnchangedAutoRead ignores that and goes on to its loop; with the check it returns before the set-up call, so it adds no observation, and the run shows "run BM_Observations100k first: no whole journal of 100,000 rows". A journal cut off at 50,000 rows is refused in the same way. With 100000 whole rows the check passes and the set-up call and loop run as before. In BM_VerifyIntegrity100k a report of 99999 rows is still refused and one of 100000 is still accepted.

The integrity check runs before the loop starts, so it stays out of the measured time. The library may enter the function several times while it settles the iteration count, and each entry then pays for a full check, which I accept for a benchmark. Opening the journal still comes first, so a run without the file may leave an empty one behind. To confirm the behaviour, I would run BM_UnchangedAutoRead alone in an empty bench folder and expect the error, then run it after BM_Observations100k and expect a timing.

@@ -81,9 +81,22 @@
 }
 BENCHMARK(BM_Observations100k)->Unit(benchmark::kMillisecond)->Iterations(100000)->UseRealTime();
 
-// The auto-read of a card that lies on the reader: a lookup, no commit.
+// Whether `report` is of the whole journal that BM_Observations100k leaves; skips `state` if not.
+bool HoldsObservations100k(benchmark::State& state, const kx::IntegrityReport& report) {
+    if (report.whole() && report.rows >= 100000) {
+        return true;
+    }
+    state.SkipWithError("run BM_Observations100k first: no whole journal of 100,000 rows");
+    return false;
+}
+
+// The auto-read of a card that lies on the reader, in a journal of 100,000 rows: a lookup, no
+// commit.
 void BM_UnchangedAutoRead(benchmark::State& state) {
     kx::CounterJournal journal = Journal(BenchFolder() / "observations.db");
+    if (!HoldsObservations100k(state, journal.VerifyIntegrity())) {
+        return;
+    }
     const kx::CardObservation last{"1A2B3C4D", kx::TCardCheck::ccOk, 99999, 0};
     journal.RecordObservationIfChanged(last);
     for (auto _ : state) {
@@ -96,9 +109,7 @@
 void BM_VerifyIntegrity100k(benchmark::State& state) {
     kx::CounterJournal journal = Journal(BenchFolder() / "observations.db");
     for (auto _ : state) {
-        const kx::IntegrityReport report = journal.VerifyIntegrity();
-        if (!report.whole() || report.rows < 100000) {
-            state.SkipWithError("run BM_Observations100k first: no whole journal of 100,000 rows");
+        if (!HoldsObservations100k(state, journal.VerifyIntegrity())) {
             break;
         }
     }
